If the system cannot provide a thread when a disk-management or backup pass is due, the error escapes from the timer tick. The pass that never ran then still counts as running, so pruning stops until the program restarts and the backup runner is never told that its run is over. One short shortage can let the disks fill up on an unattended station.

A pass that cannot start should be written to the error log and not count as running. Pruning should be tried again at the next tick. The backup runner should hear of a failed run, unless the station is stopped first.

Both passes begin the same way today: the thread object goes into its member, `prune_thread_` or `backup_thread_`, and then `Resume()` is called on it. `Resume()` is documented to throw `VdlError` when no thread can be had, and neither place handles that. The member is already filled when the exception leaves, so it keeps a thread that has not started and never will.

For pruning, this is worse than one missed pass. A tick starts a pass only when none of its kind runs, and `PruneRunning()` probably decides that by asking whether the thread object exists and has not finished. A thread that never started has not finished either, so it looks exactly like a pass that is still busy. Nothing at the point of failure empties `prune_thread_`.

Take a prune tick at 10 s that meets a shortage which is over by 12 s. With the present lines `Resume()` throws at 10 s, `prune_thread_` stays set, and the ticks at 20 s, 30 s and later all find a pass that seems to be running. With the new lines the tick at 10 s logs the reason and leaves `prune_thread_` empty. The tick at 20 s then gathers the cameras afresh and prunes as usual.

The backup has the same fault with a second victim. The runner expects its owner to call `RunFinished` when a run is over, and in `StartBackup` that call is made from the closure that runs on the backup thread. If the thread never starts, the closure never runs and the runner hears nothing. It probably keeps its running state and the caption that goes with it, and so starts no further backup.

The exception also has nowhere good to go. Ticks come from `QTimer`, so it travels up through Qt's event dispatch, which is not meant to carry exceptions and may well end the program. Rethrowing after emptying the member would repair the state but keep that problem, so I want both places to absorb the failure and act on it.

Making and starting a thread is the shared step, so I put it into one small file-local template, `StartPass`. It builds the thread in a local `OwnedThread`, resumes it, and moves it into the slot only after `Resume()` has returned. On an exception the local goes away by itself and the slot is never touched, so no cleanup can be forgotten. It returns an optional string, with the same meaning that `failure` already has in the backup closure: empty when all is well, otherwise the reason. Because construction is inside the `try` too, a thread object that cannot even be built is handled in the same way.

Filling the slot after the start is safe because this code runs on the main thread. The pass reports through `Synchronize`, which needs the main thread to serve it, and the main thread is busy in `StartPass` until the slot is filled. `PruneDone` or `RunFinished` therefore cannot arrive before the member holds its thread. Destroying the local after a failed start relies on `WaitFor` returning at once for a thread that was never resumed, as it is documented to do. It is still worth checking that a `Resume()` which threw leaves the thread in that same state.

The pruning side then needs only a line in the error log. I do not add a message box, because the next tick tries again on its own and a box every 10 s would be a nuisance. During a long shortage the log gets one line per attempt, which I accept since each one is a pass that did not happen. Code that calls `automanagedisktimerTimer()` directly no longer receives the exception in this case and finds the log line instead.

The backup side has to tell the runner, and the timing matters. `StartBackup` is called through the `start_run` hook while the runner is probably still inside its own tick. If I called `RunFinished` right there, the runner could clear its running state and then have the rest of the tick set it again. I would have to check the order inside the runner, and would then depend on it. In normal operation the end always arrives after the tick has returned, so I keep to that by posting the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Posting raises a question of lifetime. With `backup_timer_` as the context object, Qt discards the call if the timer is destroyed first, so it cannot reach a dead `StationDisk`. `Stop()` is different, because the object lives on afterwards. `RunFinished` probably schedules the next run and may switch the timer back on through its hook, which must not happen once the station is stopped. `Stop()` therefore also removes the pending `QEvent::MetaCall` events of that timer, right after the timers stop and before the threads are joined.

An alternative would be to let the running checks also test whether the thread has started. Pruning would then recover, but the exception would still escape and the runner would still wait for an end that never comes. Trying `Resume()` again on the same object at the next tick is no better: the closure holds camera limits and open file names from the earlier moment, and these should be gathered anew.

A test needs a way to make thread creation fail, for instance a tight process limit. It should check that a failed prune tick throws nothing, adds a line to the error log, leaves `PruneRunning()` false, and that a later tick prunes once threads are available. For the backup, it should check that `BackupRunning()` is false straight away, that the runner stops reporting `Running()` after the event loop has turned once, and that a `Stop()` made before that turn leaves the backup timer inactive.

@@ -4,12 +4,17 @@
  * and moved into its closure, so it does not walk the camera manager itself. Progress and results
  * return through Synchronize, which runs the status line, the callbacks and the runner's
  * bookkeeping. Stop must come before the members the passes use are destroyed, and the destructor
- * calls it.
+ * calls it. A pass that gets no thread is logged and does not count as running: the next tick tries
+ * the pruning again, and the runner hears of the failed backup through the event loop.
  */
 #include "ui/stationdisk.h"
 
 #include <exception>
 #include <optional>
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QMetaObject>
 
 #include "engine/camera/twebcam.h"
 #include "platform/error.h"
@@ -20,6 +25,26 @@
 using vdl::rec::BackupJob;
 using vdl::rec::BackupSettings;
 using vdl::rec::PruneCamera;
+
+namespace {
+
+// Makes the thread of a pass, starts it and only then hands it to slot. When no thread can be had,
+// slot is left as it was and the reason is returned; an empty optional means the pass has started.
+// Main thread only: the hand-offs of the pass are then served after slot holds its thread.
+template <class Pass>
+std::optional<std::string> StartPass(vdl::platform::OwnedThread<DiskPassThread>& slot,
+                                     const char* name, Pass pass) {
+    try {
+        auto thread = vdl::platform::MakeOwnedThread<DiskPassThread>(name, std::move(pass));
+        thread->Resume();
+        slot = std::move(thread);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+}
+
+}  // namespace
 
 StationDisk::StationDisk(vdl::engine::tmaincontext& context, vdl::engine::twebcammanager& manager,
                          Prompter& prompter, StationView& view, vdl::platform::Clock& clock)
@@ -69,6 +94,9 @@
 void StationDisk::Stop() {
     automanagedisktimer_.stop();
     backup_timer_.stop();
+    // The report of a backup that got no thread may still be queued on the timer (StartBackup);
+    // the runner could arm the timer again on hearing it.
+    QCoreApplication::removePostedEvents(&backup_timer_, QEvent::MetaCall);
     prune_thread_.reset();
     backup_thread_.reset();
 }
@@ -126,13 +154,16 @@
     // The pass thread uses pruner_ too, so its settings change only here, where no pass is
     // running. An edited backup folder thus takes effect at the next pass.
     pruner_.SetSettings({context_.Config.ArchiveBeforeDelete(), settings.BackupFolder()});
-    prune_thread_ = vdl::platform::MakeOwnedThread<DiskPassThread>(
-        "diskmanage", [this, cameras = std::move(cameras)](const std::function<bool()>& stop) {
+    const auto not_started = StartPass(
+        prune_thread_, "diskmanage",
+        [this, cameras = std::move(cameras)](const std::function<bool()>& stop) {
             const auto pruned = vdl::rec::PrunePass(pruner_, cameras, stop);
             const std::string message = pruner_.TakeArchiveMessage();
             vdl::platform::Synchronize([&] { PruneDone(pruned, message); });
         });
-    prune_thread_->Resume();
+    // Without a thread prune_thread_ is still null, so the next tick gathers the cameras afresh and
+    // tries again.
+    if (not_started) LogError(*not_started);
 }
 
 // The message comes last, so a box waiting for the operator holds up neither the cleared status
@@ -160,8 +191,9 @@
 
 void StationDisk::StartBackup(BackupJob job) {
     backup_thread_.reset();  // a run starts only when the last one finished
-    backup_thread_ = vdl::platform::MakeOwnedThread<DiskPassThread>(
-        "backup", [this, job = std::move(job)](const std::function<bool()>& stop) {
+    const auto not_started = StartPass(
+        backup_thread_, "backup",
+        [this, job = std::move(job)](const std::function<bool()>& stop) {
             std::optional<std::string> failure;
             // A failure is caught on this thread and carried to RunFinished, so the runner hears
             // of the end either way; an empty optional means no exception came.
@@ -182,7 +214,14 @@
                 runner_->RunFinished(failure);
             });
         });
-    backup_thread_->Resume();
+    if (!not_started) return;
+    LogError(*not_started);
+    // No pass will report the end of this run, so it is reported here. The runner is still inside
+    // the tick that called this function; the queued call reaches it after that tick, as the end
+    // of a real run does. Stop drops a call still waiting.
+    QMetaObject::invokeMethod(
+        &backup_timer_, [this, failure = *not_started] { runner_->RunFinished(failure); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace vdl::ui
